The directory database fuzzer promises that no query answers inconsistently, yet it ignores most of the answers it gets. It never calls QuietSubmitPage, GetDirectoryRecord, IsUserDirectory or DirectoryNames, and it discards the submit page and the confirmation text, so a contradiction between two queries passes as a clean run. The fuzzer should call these queries too and abort when answers break the database's documented promises: a quiet query that shows a message, a quiet address that the normal fill contradicts, a listed directory without a record, or a missing confirmation text that is not reported.

The comment at the top of the fuzzer says that it asks every query about every directory and that nothing may answer inconsistently. The code does less. QueryDirectory calls GetDirectorySubmitPage, GetDirectoryItems, GetDirectoryVariables and GetDirectoryOnSubmit, and it looks only at the boolean result of GetDirectoryItems and at the variable map. The submit page and the confirmation text are thrown away, and four queries of CDirectoryDatabase are not called here at all.

The cause is partly the presenter. SilentPresenter has an empty ShowMessage, so the fuzzer cannot tell a query that complained from one that stayed quiet. Several promises of the database are about exactly that difference. QuietSubmitPage must say nothing, and GetDirectoryOnSubmit returns nullopt only after a message when the directory has no text. Without a count of messages, neither promise can be checked.

The quiet query matters most. It gives the address that may be loaded before the user asks for it, and it gives one only if the page opens and fills for that category without a complaint. If it returned an address that GetDirectorySubmitPage would refuse, the program could load a page that it should not load. A fuzzer is well suited to finding an input that separates two such code paths, but only if it compares their answers.

So I let SilentPresenter count its calls and expose the count through Shown(). It still shows nothing, so its name stays correct. Recording the texts would also work, but no check here needs the wording, and a hostile file can produce many messages. A counter costs nothing and is enough to compare the state before and after a call.

The comparison goes into a helper, QueryFill, which handles one directory, category and subcategory. It calls QuietSubmitPage first and aborts if the count moved. Then it calls GetDirectorySubmitPage and GetDirectoryItems with the same arguments. If the quiet query gave an address, the page must be equal to it and the count must still be where it started. If the quiet query gave nullopt, I require nothing of the other two beyond the true result of GetDirectoryItems, because a refusal can have several causes and I do not want to guess which of them produce a message.

The arguments need care. Today the submit page is asked with the subcategory "Marketing", while the form fields are asked with an empty one, so the two answers belong to different situations and cannot be compared. QueryDirectory therefore runs QueryFill for both subcategories within each category. The old combinations are still covered, and each comparison uses one set of arguments. GetDirectoryVariables keeps its empty subcategory and its check for empty names and values, since extending that check would assume something about conditions that I would first have to confirm.

GetDirectoryRecord returns nullopt when no directory has the name, so its result must match whether the name is listed, and the record must carry the name that was asked for. IsUserDirectory is true only for a directory from the user's own file. LoadThroughFile calls LoadFile with the vendor path alone, so a true answer is always wrong here. DirectoryNames shares the list that GetDirectoryNames copies, so it must be non-null after the load, even for a malformed file, and must hold equal names.

One edge case could turn the record check into a false alarm. The last query uses the name x' or '1'='1, which looks like a name that no directory has, but the fuzzer chooses the file and can put a directory with that name in it. QueryDirectory therefore takes a listed flag. The loop over names passes true, and the quoted name is searched in names with std::find. Assuming that it is missing would eventually abort on a perfectly valid input.

Take the input <r><directory name="a"/></r>. Under the present lines, names holds "a", the four queries run, and the run passes even if the quiet query shows a message or the directory has no record. Under the new lines, the record must exist with the name "a" and IsUserDirectory must be false. The element has no content, so GetDirectoryOnSubmit probably returns nullopt, and in that case Shown() must have increased during the call.

Now take <r><directory name="x' or '1'='1"/></r>. The loop queries that name with listed set to true, and the final call finds it in names and also passes true, so a record is required both times. For <r/>, names is empty, the final call passes false, and a record for the quoted name would abort. The requirement that nullopt from GetDirectoryOnSubmit comes with a message applies only to listed names, because the promise is about a directory that has no text, not about a name without a directory.

I considered comparing more. The number of fields in a record could be compared with the number from GetDirectoryItems, and the variables of the record with the computed ones. Both probably agree in normal cases, but it still has to be checked how each side treats unsupported controls and failing conditions. A check in a fuzzer that is stricter than the promise only produces noise, so I stay with what the database states about itself.

The loop keeps its limit of 64 directories, which bounds the work per input, and the extra calls multiply that work only by a constant. The comment at the top claims every directory, which the limit contradicts, so it should name the first 64 and the quoted name, and mention that answers must also agree with each other. This target is itself the test, so what it should pin down are these agreements. Existing corpus files remain valid inputs, since the way the bytes are read does not change.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as dirdata.xml and asks every query about every directory: nothing may
-// crash, fetch, or answer inconsistently with what the loader accepted. A file kept as its bytes
-// must hold the directories its parsed document holds, element for element.
+// Loads arbitrary bytes as dirdata.xml and asks every query about the first 64 directories and
+// about a name full of quotes: nothing may crash, fetch, or answer inconsistently with what the
+// loader accepted or with what another query answers. A file kept as its bytes must hold the
+// directories its parsed document holds, element for element.
 #include "common/MessagePresenter.h"
 #include "directory_db/ChildElements.h"
 #include "directory_db/DirectoryDatabase.h"
@@ -9,10 +10,12 @@
 #include "directory_db/UntrustedXml.h"
 #include "support/ElementMarkup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <libxml/parserInternals.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +25,12 @@
 class SilentPresenter final : public MessagePresenter
 {
 public:
-    void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
+    void ShowMessage(const std::string&, const std::string&, MessageIcon) override { ++m_shown; }
+    // How many messages the user would have seen so far.
+    size_t Shown() const { return m_shown; }
+
+private:
+    size_t m_shown = 0;
 };
 
 // The database reads files, so each input goes through a scratch file that lives as long as
@@ -40,13 +48,38 @@
     return loaded;
 }
 
-void QueryDirectory(const CDirectoryDatabase& database, const std::string& name)
+// What filling the directory's page asks. The quiet query says nothing, and an address it gives
+// promises that the page opens at that address and fills without a message.
+void QueryFill(const CDirectoryDatabase& database, const SilentPresenter& presenter,
+               const std::string& name, const std::string& category,
+               const std::string& subcategory)
 {
+    const size_t shownBefore = presenter.Shown();
+    const std::optional<std::string> quietPage =
+        database.QuietSubmitPage(name, category, subcategory);
+    if (presenter.Shown() != shownBefore)
+        std::abort();
+    const std::string page = database.GetDirectorySubmitPage(name, category, subcategory);
+    std::vector<FormField> fields;
+    if (!database.GetDirectoryItems(name, category, subcategory, fields))
+        std::abort();
+    if (quietPage && (page != *quietPage || presenter.Shown() != shownBefore))
+        std::abort();
+}
+
+// `listed` tells whether the database names a directory `name`.
+void QueryDirectory(const CDirectoryDatabase& database, const SilentPresenter& presenter,
+                    const std::string& name, bool listed)
+{
+    const std::optional<DirectoryRecord> record = database.GetDirectoryRecord(name);
+    if (record.has_value() != listed || (record && record->name != name))
+        std::abort();
+    // No user file is ever loaded here.
+    if (database.IsUserDirectory(name))
+        std::abort();
     for (const char* category : {"", "Business"}) {
-        database.GetDirectorySubmitPage(name, category, "Marketing");
-        std::vector<FormField> fields;
-        if (!database.GetDirectoryItems(name, category, "", fields))
-            std::abort();
+        for (const char* subcategory : {"", "Marketing"})
+            QueryFill(database, presenter, name, category, subcategory);
         VariableMap variables;
         database.GetDirectoryVariables(name, category, "", variables);
         for (const auto& [variable, value] : variables) {
@@ -54,7 +87,11 @@
                 std::abort();
         }
     }
-    database.GetDirectoryOnSubmit(name);
+    // A directory without a confirmation text is reported, not passed over.
+    const size_t shownBefore = presenter.Shown();
+    const std::optional<std::string> confirmation = database.GetDirectoryOnSubmit(name);
+    if (listed && !confirmation && presenter.Shown() == shownBefore)
+        std::abort();
 }
 
 // The source read from `bytes` against the document parsed from them.
@@ -102,12 +139,18 @@
     std::vector<std::string> names;
     if (!database.GetDirectoryNames(names))
         std::abort();
+    const auto sharedNames = database.DirectoryNames();
+    if (!sharedNames || *sharedNames != names)
+        std::abort();
     // Every directory takes more than a dozen bytes of the file; entities cannot add any.
     if (names.size() > size / 12 || (!names.empty() && !IsDirectoryDatabaseDocument(bytes)))
         std::abort();
     for (size_t i = 0; i < names.size() && i < 64; ++i)
-        QueryDirectory(database, names[i]);
-    QueryDirectory(database, "x' or '1'='1");
+        QueryDirectory(database, presenter, names[i], true);
+    // The input may hold a directory of this very name.
+    const std::string quoted = "x' or '1'='1";
+    QueryDirectory(database, presenter, quoted,
+                   std::find(names.begin(), names.end(), quoted) != names.end());
     CompareWithParsedDocument(bytes);
     return 0;
 }
